The head test that damages one record's length per seed checks how many records are reported as repaired, but not which one. A report that blames the wrong record, such as a neighbouring channel, would pass as long as the count is one. The test should fail unless the reported record is the one whose length was damaged, because that report says what a damaged head cost.

For each seed the loop picks a record number `k`, damages that record's length and reads the head back. It then requires that the bytes of `target` equal `root`, that `damage.repaired` has size 1 and that `damage.damaged` is empty. None of these three looks at the identity of the entry in `damage.repaired`. The names appear only in the failure message, which is printed when the size is already wrong. So the record's bytes are fully checked, while the report about it is checked only by count.

The cause is that the test knows the damaged record only as a position in the blob, while the report uses `RecordId`, a kind and an index. I need the identity that belongs to each position. A small helper, `idsOf`, builds this list from a configuration: the CAN channels, then AGM, GPS, the byte pair, the log trigger and the event name, then the RS485 ports, the EtherCAT masters and Ethernet. `TerminalStruct` declares its members in this order, and the root blob probably streams them in the same order; that is the one assumption to confirm against the writer. The helper takes the channel, port and master counts from the arrays, which hold 12, 10 and 8 records. With the six single records, that gives the 36 that the test already expects, and an assertion ties the two list sizes together before the loop indexes by `k`.

I considered finding the identity by comparing each record's blob with the blobs of the configuration's members. That is ambiguous when two ports carry equal settings, because their blobs are then the same, and the index is exactly what such a check must tell apart. I also leave the random choice of record and length alone, since the gap is in what is checked and not in what is damaged.

Take a seed where `k` is 13, which is GPS in this order. If the reader restored all bytes but reported AGM as repaired, the size would be 1, `damage.damaged` would be empty and the present checks would pass. With the new check, `damage.repaired.contains(ids[13])` is false, and the message names GPS as the record expected and AGM as the one reported. Likewise, with `k` at 17 the expected record is RS485 0, so a report of RS485 1 fails even though its kind is right, because `RecordId` compares both kind and index.

The size check stays, because `contains` alone would accept a report that lists further records besides the right one. Together the two checks allow exactly one entry, the damaged record. `contains` is also safe on an empty list, so a missing report gives two readable failures instead of an access out of range. The reader should already satisfy the new check, since `HeadDamage` describes `repaired` as the records whose length was damaged and that were read whole.

@@ -44,6 +44,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What the records of a configuration's root blob are, in the order in which they stand there.
+QList<TerminalStruct::RecordId> idsOf(const TerminalStruct& cfg)
+{
+    using Id = TerminalStruct::RecordId;
+    QList<Id> ids;
+    for (int i = 0; i < int(cfg.cfg_can.size()); ++i)
+        ids << Id{Id::Can, i};
+    ids << Id{Id::Agm, 0};
+    ids << Id{Id::Gps, 0};
+    ids << Id{Id::BytePair, 0};
+    ids << Id{Id::LogTrigger, 0};
+    ids << Id{Id::EventMeasurement, 0};
+    for (int i = 0; i < int(cfg.cfg_rs485.size()); ++i)
+        ids << Id{Id::Rs485, i};
+    for (int i = 0; i < int(cfg.cfg_ethercat.size()); ++i)
+        ids << Id{Id::EtherCat, i};
+    ids << Id{Id::Ethernet, 0};
+    return ids;
+}
+
 } // namespace
 
 TEST(TerminalStructHead, AnIntactHeadReadsRecordByRecordAsAWhole)
@@ -67,6 +87,8 @@
     const QByteArray root = bytesOf(source);
     const QList<QByteArray> records = recordsOf(root);
     ASSERT_EQ(records.size(), 36);
+    const QList<TerminalStruct::RecordId> ids = idsOf(source);
+    ASSERT_EQ(ids.size(), records.size());
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         const int k = int(random() % unsigned(records.size()));
@@ -94,6 +116,10 @@
         EXPECT_TRUE(bytesOf(target) == root) << "seed " << seed << ": record " << k << " length " << length
                                              << " -> " << damaged;
         EXPECT_EQ(damage.repaired.size(), 1) << "seed " << seed << ": " << qPrintable(names(damage.repaired));
+        // The one said as repaired is the one whose length was damaged, not a neighbour of it.
+        EXPECT_TRUE(damage.repaired.contains(ids[k]))
+            << "seed " << seed << ": expected " << qPrintable(ids[k].name()) << ", reported "
+            << qPrintable(names(damage.repaired));
         EXPECT_TRUE(damage.damaged.isEmpty()) << "seed " << seed << ": " << qPrintable(names(damage.damaged));
     }
 }
